The flex grid ignores Page Up and Page Down. In a long grid the user can only step row by row with the arrows or reach for the mouse, and a wide grid has the same problem sideways. Page Up and Page Down should move the current cell by about one screenful of rows, and with Ctrl held by a screenful of columns. Cells the user may not make current must be passed over as with the arrows, and a press should still advance when a single row or column fills the view. Other keys keep their behaviour.

keyDownDefault handles the four arrows, Home and End, and everything else reaches `default: return`. Page Up and Page Down are therefore dropped without any effect, although vbKeyPageUp and vbKeyPageDown already exist among the key codes in control.h. The shift argument is discarded with `(void)shift`, so no key combination can mean anything different from the plain key. In a grid with hundreds of rows, that leaves one arrow press per row.

The first decision is what a page is. A fixed number of rows would be wrong, because rows can have different heights and the control can have any size. viewRoom already gives the room inside the border and beside the scroll bars, but its result includes the fixed rows and columns. Those always stay on screen, so I subtract rowSpan(0, fixedRows_) from the height and colSpan(0, fixedCols_) from the width. What remains is the room in which the scrollable cells are shown.

Next comes where a press lands. I choose the farthest row that still fits into one page together with the current row. Moving on by a full page height would let the view jump so that no row of the old page remains as a landmark. With my rule the current row and the new one can be seen together, and a press from the top of the view goes to its bottom before anything has to scroll. rowSpan excludes its upper end, so the test has to use the larger index plus one.

Take rows of 240 twips, one fixed row and 1200 twips of inner height, so the page is 960. From row 1, Page Down today leaves the current cell on row 1. With the new rule, rows 1 to 4 take exactly 960 and rows 1 to 5 take 1200, so the press lands on row 4. A second press measures from row 4 and lands on row 7, and Page Up from row 7 returns to row 4.

The landing cell may be one the user cannot make current, such as a separator or a heading. In that case I search back towards the current cell with stepToUserCell, starting one step beyond the landing cell so that the landing cell itself is tested first. If row 4 in the example is a separator, the press ends on row 3. Searching onwards instead could take the user past the page and skip rows never shown. The start of this search can lie just outside the grid, as it already does for Home and End, and the comment on stepToUserCell should say that this is allowed.

The backward search can also find the current cell itself, or one behind it. This happens when a row is taller than the page, or when the whole page between consists of refused cells. If row 2 is 1500 twips high, no row beyond row 1 fits and the search returns row 1. Accepting that would leave the key stuck there. So I accept the result only if it lies in the direction of the key, and otherwise take the same single step as the arrow key, which leads to row 2. A control so small that the room is negative ends in that same step.

For columns I use the Ctrl state, since the two page keys have no natural sideways meaning of their own. The calculation is the same, with colSpan and the page width. The part shared by both directions, which is walking on while the next index exists and fits, goes into a small template in the anonymous namespace. The header stays as it is, so the rest lives in a lambda inside keyDownDefault, where the private span and step functions can be called. Ctrl is read only by the page keys, so the other keys give the same result with it as before.

The walk calls rowSpan once per row in the page. That span is the difference of two prefix sums, so each call is cheap and the number of calls is limited by what fits on one page. firstReaching on SizeSums could find the row directly, but exact fits and rows of height zero would then need special treatment in each direction. A plain walk is easier to check.

A caller can notice one more thing. At the last row, Page Down finds no cell, yet it no longer returns early. As the comment after the switch says for the other keys, the cell events stay silent, but the selection shrinks to the current cell and the cell scrolls into view. A window whose KeyDown handler takes the key still keeps it, because keyDownDefault is only for keys that the handlers let through.

Tests should pin down the landings on rows 4 and 7 and the way back, the separator that gives row 3, and the oversized row that still advances. They should also cover Page Up stopping at the first row that is not fixed, Page Down with Ctrl moving only the column, and a grid without rows, where the walk must stop before it measures anything.

@@ -4,7 +4,8 @@
  * and column sizes are summed in caches built on demand; positions, scroll bars and scrolling read
  * them, so code that changes a size must adjust or invalidate them. Setters that affect the layout
  * then settle the scroll position and tell the presenter. Mouse presses and keys end in moveTo,
- * which fires the cell events.
+ * which fires the cell events. The page keys measure a page by the room that the border, the scroll
+ * bars and the fixed cells leave.
  */
 #include "platform/model/flex_grid.h"
 
@@ -22,6 +23,14 @@
 // Taken on each side, so the inner room is the control's size less twice this.
 constexpr int kBorderPixels = 2;
 constexpr int kGridLinePixels = 1;
+
+// Walks from an index in direction d (-1 or 1) as long as the next index lies within 0 to count - 1
+// and fits, and gives the last one reached: the start itself when not even its neighbour fits.
+template <class Fits>
+Long farthestFitting(Long from, Long count, Long d, Fits fits) {
+  while (from + d >= 0 && from + d < count && fits(from + d)) from += d;
+  return from;
+}
 }  // namespace
 
 FlexGrid::FlexGrid(Form& owner, std::string name, int index)
@@ -617,8 +626,9 @@
 }
 
 bool FlexGrid::stepToUserCell(Long& row, Long& col, Long dRow, Long dCol) const {
-  // Starts one step beyond the given cell and skips cells that are refused. At least one of dRow
-  // and dCol must not be 0, or the loop may never end. row and col change only on success.
+  // Starts one step beyond the given cell and skips cells that are refused. The given cell may lie
+  // just outside the grid, as Home, End and the page keys use it. At least one of dRow and dCol
+  // must not be 0, or the loop may never end. row and col change only on success.
   for (Long r = row + dRow, c = col + dCol; r >= 0 && c >= 0 && r < rows_ && c < cols_; r += dRow, c += dCol)
     if (userCell(r, c)) {
       row = r;
@@ -629,8 +639,40 @@
 }
 
 void FlexGrid::keyDownDefault(Integer keyCode, Integer shift) {
-  (void)shift;
   Long r = row_, c = col_;
+  // Ctrl turns the page keys sideways; the other keys take no notice of it.
+  const bool sideways = (shift & vbCtrlMask) != 0;
+  const auto stepPage = [&](Long d) {
+    Single w = 0, h = 0;
+    viewRoom(w, h);
+    // The farthest row (column) that shows whole together with the current one. With rows of 240,
+    // one fixed row and 1200 inside, the page is 960, and row 1 leads to row 4.
+    Long toRow = row_, toCol = col_;
+    if (sideways) {
+      const double page = w - colSpan(0, fixedCols_);
+      toCol = farthestFitting(col_, cols_, d, [&](Long to) {
+        return colSpan(std::min(col_, to), std::max(col_, to) + 1) <= page;
+      });
+    } else {
+      const double page = h - rowSpan(0, fixedRows_);
+      toRow = farthestFitting(row_, rows_, d, [&](Long to) {
+        return rowSpan(std::min(row_, to), std::max(row_, to) + 1) <= page;
+      });
+    }
+    const Long dRow = sideways ? 0 : d, dCol = sideways ? d : 0;
+    // Searched backwards from one step beyond, so that the far cell is tested first and a refused
+    // one gives way to its neighbour on the near side.
+    toRow += dRow;
+    toCol += dCol;
+    const bool found = stepToUserCell(toRow, toCol, -dRow, -dCol);
+    if (found && (sideways ? toCol - col_ : toRow - row_) * d > 0) {
+      r = toRow;
+      c = toCol;
+    } else {
+      // Nothing on this page, as with a row taller than the room: go on as the arrow key does.
+      stepToUserCell(r, c, dRow, dCol);
+    }
+  };
   switch (keyCode) {
     case vbKeyUp: stepToUserCell(r, c, -1, 0); break;
     case vbKeyDown: stepToUserCell(r, c, 1, 0); break;
@@ -646,6 +688,8 @@
       c = cols_;
       if (!stepToUserCell(r, c, 0, -1)) c = col_;
       break;
+    case vbKeyPageUp: stepPage(-1); break;
+    case vbKeyPageDown: stepPage(1); break;
     default: return;
   }
   // Reached even when no step was possible: the cell events stay silent then, but the selection
